Input::Deliver hands out everything queued for a frame grouped by kind: first the screen taps, then the button presses, then the object taps. The order in which a caller queued them is lost, so an object tap queued before a button press arrives after it.

Screen taps, button presses and object taps should take effect in the order they were queued, so that each one meets the scene as the previous one left it. Whatever a handler queues during delivery, of any kind, should wait for the next Deliver. Key-downs should keep working as they do now.

InputState keeps three separate vectors for what I would call pointer input: taps, presses and objectTaps. Each Queue function appends to its own vector, so the order is kept within one kind and lost between kinds. By the time Deliver runs, nothing records whether a press was queued before or after a tap.

Deliver then imposes an order of its own. It empties taps, then presses, then objectTaps. That sequence comes from how the function is written and has nothing to do with what the caller asked for. It makes no difference while a frame carries a single input, but it gives a wrong result once a frame carries two inputs of different kinds and the first one changes what the second one should meet.

Such mixing is possible in this program. The desktop front end queues screen taps, the scenario runner queues object taps, and tests queue button presses directly. A caller that queues two of these before one Deliver has every reason to expect them to happen in that sequence, and a scripted scenario is hard to reason about if they do not.

Take QueueObjectTap(car) followed by QueueButtonPress(pause). Under the present code the presses loop runs before the objectTaps loop, so pause is pressed first and car gets its tap afterwards, in a game that may already be paused. With one ordered queue, car is tapped first and pause is pressed second, which is what the two calls say.

The second example involves the UI. A caller queues a press of a panel's close button and then QueueTap({540, 960}), a point that the panel covers. Today the tap goes first: DeliverUiTap returns true because the panel takes the tap, lastTapHitUI becomes true, Physics::TapWorld is not called, and only then does the panel close. In queue order the press closes the panel first. If closing deactivates the panel at once and no other element lies under the point, the tap then finds no UI element, lastTapHitUI becomes false and TapWorld gets the point. I assume here that the hit test passes over inactive elements, which is probably so.

The natural fix is to store one sequence instead of three. I considered keeping the three vectors and giving each entry a running number, with Deliver merging them by that number. That keeps the split which causes the problem and adds a counter and a merge on top of it. A single vector holds the order by construction, and there is nothing to keep in step.

The entries differ in what they carry: a screen tap has a Vec2, while the other two have a RefBase. One struct with a kind tag and both fields would work, but every entry would then hold a field that means nothing for its kind. A std::variant over QueuedTap, QueuedPress and QueuedObjectTap says exactly what each kind carries. It also makes the compiler insist on a DeliverQueued overload for each alternative, because std::visit does not compile when one is missing. The only new dependency is the standard header variant.

The handling of each kind stays as it is. The overload for a screen tap stores the result of DeliverUiTap in lastTapHitUI and calls Physics::TapWorld only when that result is false. The overload for a press looks the reference up and calls Press only if it still gives a Button. The overload for an object tap does the same with GameObject and Physics::TapObject. Only the sequence in which these bodies run changes.

Looking references up late matters more once the order is honoured. An earlier input may remove the target of a later one, and the lookup has to happen when the later one's turn comes, not when the batch is taken out. Since DeliverQueued calls GetObject itself, a target that has gone by then reads as null, the dynamic_cast gives null, and that entry is dropped while the rest of the batch goes on.

There is one further change that a caller could notice. At present a press queued by a tap handler still goes out in the same Deliver, because presses are moved out only after the taps loop, and an object tap queued by a tap or press handler gets the same treatment. A tap queued by a tap handler, on the other hand, waits for the next call. With one queue moved out before the loop, all of them wait. I prefer that rule because it does not depend on which kind queued which, and the present comment has to spell out an exception that exists only because of the order of the loops.

I could keep the old behaviour by looping until the queue is empty, but a handler that queues an input of its own kind would then be able to keep Deliver running forever. Moving the batch out once bounds the work to what was queued when the call began. In the program the queueing calls come mainly from front ends, the scenario runner and tests, so handlers that queue presses are probably rare, though that is worth a check before merging.

Keys stay outside the queue. They are not events handed to a receiver but a set that GetKeyDown answers from, and the swap at the top of Deliver makes the whole set available before any handler runs. Game code asks for keys such as "T" and "N" by polling, so a position among the taps would have no meaning for it. Those lines keep their place and their effect.

The public functions keep their names and parameters, so no caller needs to change. A frame with inputs of one kind only gives the same calls in the same order as before, since a single vector preserves the order within a kind just as the separate ones did. The comment at the top of the file should state the ordering rule, because it is now a promise that callers can rely on.

A test should queue an object tap and then a button press, call Deliver once, and check that the two handlers ran in that order, then repeat it with the calls swapped. A second test should press a button that deactivates a panel, follow it with a screen tap on the area the panel covered, and check that lastTapHitUI is false. A third should queue a press from inside a handler and check that it runs on the second Deliver and not on the first. An entry whose object is destroyed before Deliver should still be skipped without disturbing the one after it.

@@ -2,12 +2,14 @@
  * Holds input from the moment it is queued until Deliver hands it out, all in one shared
  * InputState. A screen tap goes through the UI hit test first and reaches the physics world only
  * when no element takes it. Button presses and object taps are kept as references and looked up
- * again on delivery, so one that no longer gives an object is dropped. Keys are seen by GetKeyDown
- * from Deliver until EndFrame.
+ * again on delivery, so one that no longer gives an object is dropped. All three wait in one queue
+ * and go out in the order they were queued, so each meets the scene as the one before it left it.
+ * Keys are kept apart from that queue: GetKeyDown sees them from Deliver until EndFrame.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -22,10 +24,20 @@
 
 namespace engine {
 namespace {
+// What waits for Deliver, each kind with just what its delivery needs.
+struct QueuedTap {
+    Vec2 point;  // on the screen, in pixels
+};
+struct QueuedPress {
+    RefBase button;
+};
+struct QueuedObjectTap {
+    RefBase object;
+};
+using QueuedInput = std::variant<QueuedTap, QueuedPress, QueuedObjectTap>;
+
 struct InputState {
-    std::vector<Vec2> taps;
-    std::vector<RefBase> presses;
-    std::vector<RefBase> objectTaps;
+    std::vector<QueuedInput> queue;  // oldest first, whatever the kind
     std::vector<std::string> queuedKeys;
     std::vector<std::string> keysDown;  // this frame's
     bool lastTapHitUI = false;
@@ -63,6 +75,22 @@
     if (Button* b = Input::ButtonTaking(top); b && b->interactable) b->Press();
     return true;
 }
+
+// One overload for each kind of QueuedInput. A reference is looked up only here, when its turn
+// comes, because an input delivered just before may have removed the target.
+void DeliverQueued(const QueuedTap& tap) {
+    const bool hitUI = DeliverUiTap(tap.point);
+    I().lastTapHitUI = hitUI;
+    if (!hitUI) Physics::TapWorld(tap.point);
+}
+
+void DeliverQueued(const QueuedPress& press) {
+    if (auto* b = dynamic_cast<Button*>(press.button.GetObject())) b->Press();
+}
+
+void DeliverQueued(const QueuedObjectTap& tap) {
+    if (auto* g = dynamic_cast<GameObject*>(tap.object.GetObject())) Physics::TapObject(g);
+}
 }  // namespace
 
 GameObject* Input::UiHitAt(const Vec2& screenPoint) {
@@ -82,13 +110,13 @@
 }
 
 void Input::QueueTap(const Vec2& screenPoint) {
-    I().taps.push_back(screenPoint);
+    I().queue.push_back(QueuedTap{screenPoint});
 }
 void Input::QueueButtonPress(Button* button) {
-    I().presses.push_back(RefBase(button));
+    I().queue.push_back(QueuedPress{RefBase(button)});
 }
 void Input::QueueObjectTap(GameObject* object) {
-    I().objectTaps.push_back(RefBase(object));
+    I().queue.push_back(QueuedObjectTap{RefBase(object)});
 }
 void Input::QueueKeyDown(const std::string& key) {
     I().queuedKeys.push_back(key);
@@ -107,23 +135,12 @@
     InputState& s = I();
     s.keysDown.swap(s.queuedKeys);
     s.queuedKeys.clear();
-    // Each list is moved out before its loop, so a tap queued by a handler waits for the next
-    // Deliver. A press queued while taps are handled still goes out in this call, because presses
-    // are taken afterwards.
-    auto taps = std::move(s.taps);
-    s.taps.clear();
-    for (const Vec2& t : taps) {
-        s.lastTapHitUI = DeliverUiTap(t);
-        if (!s.lastTapHitUI) Physics::TapWorld(t);
-    }
-    auto presses = std::move(s.presses);
-    s.presses.clear();
-    for (auto& r : presses)
-        if (auto* b = dynamic_cast<Button*>(r.GetObject())) b->Press();
-    auto objectTaps = std::move(s.objectTaps);
-    s.objectTaps.clear();
-    for (auto& r : objectTaps)
-        if (auto* g = dynamic_cast<GameObject*>(r.GetObject())) Physics::TapObject(g);
+    // The queue is moved out before the loop, so whatever a handler queues, of any kind, waits for
+    // the next Deliver, and handlers that queue more input cannot keep this call going.
+    auto queue = std::move(s.queue);
+    s.queue.clear();
+    for (const QueuedInput& input : queue)
+        std::visit([](const auto& queued) { DeliverQueued(queued); }, input);
 }
 
 void Input::EndFrame() {
